The recharge tests leave gaps where the dialog and the list are most likely to break. No typed amount covers rounding below zero or under one fen. Nothing submits again after a declined confirmation, or successfully after a failure. On the list side, the unreadable-record test spoils just the status and checks little beyond the error icon. Statuses directly beside the known ones, a reload from page 2 and a page that fails to arrive also need cases. Please cover these against the program as it behaves now, and keep the existing checks.

The weakness is in what the tests pin down, not in the program. The amount table has a row for `-5` and, further up, probably one for a positive half, but nothing combines a minus sign with rounding. The unreadable-status test spoils one member in one way, then checks that one row remains and that the last box has the error icon. A wrong caption, a second box or the wrong surviving row would all pass.

I start with the amounts. `Money::fromYuan` promises the nearest whole fen, with halves away from zero, taken on the decimal digits of the amount. Command 5 carries its amount as a `Money` with two decimals. So `-12.345` has to go out as `-12.35`, and `0.005` as `0.01`. An implementation that rounds halves towards positive infinity would send `-12.34`, and the `-5` row would not notice because it needs no rounding.

`-0.004` is the more interesting input. Today no row types it, so a change that sent `-0.00` would go unnoticed. With the new row the test expects `rechargeamount=0.00`, because the amount is zero fen and zero fen has no sign. Formatting the double directly would typically give `-0.00`, so this row separates the two approaches.

I also add `999999999999999`, which is one yuan under the exclusive limit `MaxYuan` of 1e15 and has exactly the 15 significant digits that `Money` promises to honour. I leave `1e15` itself out. The conversion gives nothing for it, and the dialog probably answers with the amount message, but that depends on the dialog's own handling, which would have to be checked first.

The amount test already checks that the amount box keeps its text after a submission. Its comment speaks of boxes in the plural, so I check the trade number box as well, which holds a text with a blank on each side. A dialog that wrote the trimmed text back into the box would then be caught.

The fixed-order test ends when the user answers no and both boxes still hold their text. That shows that nothing was sent, but not that the dialog is still usable. I add a second press answered with yes and expect exactly one request, carrying `100.00` and `T1`. In the same test, the missing trade number message is compared by text alone, so I also check its caption and that it is a message rather than a question. I do not assert its icon, because `ShowHint` lets a screen choose one.

The refusal test stops after the transport failure with three requests counted. The header says that the dialog stays open in every case, so a fourth attempt is the natural continuation. It presses the same button with the same boxes, gets a success reply and expects the question followed by the success notice. The count of 3 stays where it is and a count of 4 follows it. The comment above the test says "All three attempts", so it has to change too.

For the list I want one complete record that each case can alter, because the cases differ in one member at a time. A small helper before the class, `RechargeRecord`, takes the trade number and the status. I considered spelling out the records in each new test as the present ones do, but then a reader has to compare six members to find the one that matters. I leave the long record literals in the numbering test alone, since the different money spellings there are the subject of the test.

The unreadable-record test becomes data-driven. One column names the member of the second record to spoil, and the other says whether it is missing or present as the text `one`. Every reader is documented to throw `EReadError` for a missing member, and `handletime` is read whenever the status is not 0. The helper's default status is 1, so removing `handletime` from it is a genuine failure. The first record has status 0 and no handle time, as it does today, so the test still shows that such a record is readable.

Take a second record of status 1 without `handletime`. The present test never builds it, so a reader that accepted it with an empty cell would pass unnoticed. Under the new rows the list must hold one row whose trade number is `A1`, and there must be exactly one box. That box has the caption "错误" and a text starting with "处理服务器返回的数据时出错：", which is the prefix `RunGuarded` uses for a reading failure. I compare only the start of the text, because the rest is the reader's own wording. The old name speaks of a status only, so the test is renamed to `unreadableRecordKeepsEarlierRows`.

`RechargeStatusName` gives "未知状态(n)" outside 0 to 2, so the values that matter are -1 and 3. An off-by-one in the upper bound or a missing lower bound would read outside a three-element table. One reply with both records is enough, and it also checks that their handle times are shown, since neither status is 0. On the second page of the numbering test I also check the trade number and the total, so that a row left over from page 1 cannot pass for the new one.

The refresh button is documented to fetch the page again, and the list presses refresh after its request dialog closes. From page 1 this cannot be told apart from always asking for page 1. The new test therefore moves to page 2 first, then refreshes, then opens and rejects the request dialog, and expects `pageindex=2` each time. The request count is checked at both steps, because `lastData` alone would still say page 2 if no request had gone out. The server's default reply answers all four requests, since their content does not matter here.

The last gap is a list page that never arrives. A 500 answer should give one error box captioned "错误", and refreshing afterwards should load page 1 without another box. I do not assert the start of the failure text, because the list's prefix still has to be checked, nor the rows between the two fetches. What matters to the user is that the failure is reported once and that the button still works.

None of this needs anything new from the shared fixtures: `ColumnTexts`, `setDefault`, `status_` and `WhenModal` already exist. I build the record arrays with `nlohmann::json::array`, because braces around a single `json` value are read as a copy by some compilers and as an array by others. The risk that remains is an expectation that rests on a header's description rather than on the code behind it, so the whole test should be run once before it is relied on.

@@ -12,8 +12,22 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// One complete, readable record of a recharge list reply; the tests spoil or drop single members.
+nlohmann::json RechargeRecord(const char* tradeId, int status = 1) {
+    return {{"money", 1},
+            {"tradetype", "支付宝"},
+            {"tradeid", tradeId},
+            {"addtime", "2016-03-05 08:04:09"},
+            {"status", status},
+            {"handletime", "2016-03-06 10:00:00"}};
+}
+
+} // namespace
+
 // Covers the recharge request dialog's checks and submission, and the recharge list's paging,
-// cells and reload points.
+// cells, reload points and failures.
 class TestRecharge : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +49,17 @@
                                      << "0.00";
         QTest::newRow("negative passes") << "-5"
                                          << "-5.00";
+        // Halves round away from zero on the typed decimal digits, below zero too.
+        QTest::newRow("negative half rounds away from zero") << "-12.345"
+                                                             << "-12.35";
+        QTest::newRow("half a fen") << "0.005"
+                                    << "0.01";
+        // An amount that rounds to zero fen loses its sign.
+        QTest::newRow("negative under half a fen") << "-0.004"
+                                                   << "0.00";
+        // One yuan under the exclusive limit of Money.
+        QTest::newRow("largest whole amount") << "999999999999999"
+                                              << "999999999999999.00";
         QTest::newRow("grouping") << "1,000"
                                   << "";
         QTest::newRow("letters") << "abc"
@@ -88,6 +113,7 @@
         QCOMPARE(f.t.prompter.last()->icon, MessageIcon::Information);
         // The dialog stays open with its boxes as they were.
         QCOMPARE(dialog.edt_money->text(), typed);
+        QCOMPARE(dialog.edt_tradeid->text(), QStringLiteral(" 2016030521001004 "));
     }
 
     // The checks run in a fixed order. A missing amount is caught first. Then a trade id of only
@@ -108,6 +134,8 @@
         dialog.btn_Apply->click();
         QVERIFY(SettleRequests());
         QCOMPARE(f.shown(), QStringList{"请输入你的充值流水交易号，此交易号是充值唯一凭证！"});
+        QCOMPARE(f.t.prompter.last()->kind, TestPrompter::Kind::Message);
+        QCOMPARE(f.t.prompter.last()->caption, QStringLiteral("提示"));
 
         f.t.prompter.clear();
         dialog.edt_tradeid->setText(QStringLiteral("T1"));
@@ -118,9 +146,18 @@
         QCOMPARE(f.server.requestCount(), std::size_t(0));
         QCOMPARE(dialog.edt_money->text(), QStringLiteral("100"));
         QCOMPARE(dialog.edt_tradeid->text(), QStringLiteral("T1"));
-    }
-
-    // All three attempts reach the server, and only the transport failure uses an Error box.
+
+        // After a no, the next press asks again, and a yes sends the boxes as they stand.
+        f.t.prompter.yesNoAnswers = {true};
+        f.server.enqueueJson({{"returncode", 1}, {"returnmsg", ""}});
+        dialog.btn_Apply->click();
+        QVERIFY(SettleRequests());
+        QCOMPARE(f.server.requestCount(), std::size_t(1));
+        QCOMPARE(f.lastData(), QStringList({"rechargeamount=100.00", "tradetype=支付宝", "tradeid=T1"}));
+    }
+
+    // All four attempts reach the server, and only the transport failure uses an Error box. The
+    // attempt after it succeeds with the same boxes.
     void refusalsAndTransportFailure() {
         AccountFixture f;
         TfrmRechargeRequest dialog(f.t.services);
@@ -155,6 +192,16 @@
         QCOMPARE(f.t.prompter.last()->caption, QStringLiteral("错误"));
         QCOMPARE(f.t.prompter.last()->icon, MessageIcon::Error);
         QCOMPARE(f.server.requestCount(), std::size_t(3));
+
+        f.t.prompter.clear();
+        // The failures before leave the dialog ready for another attempt.
+        f.server.enqueueJson({{"returncode", 1}, {"returnmsg", ""}});
+        f.t.prompter.yesNoAnswers = {true};
+        dialog.btn_Apply->click();
+        QVERIFY(SettleRequests());
+        QCOMPARE(f.shown(), QStringList({"确定要提交充值申请吗?", "恭喜，充值申请提交成功，请等待管理员审核！"}));
+        QCOMPARE(f.lastData(), QStringList({"rechargeamount=10.00", "tradetype=支付宝", "tradeid=T1"}));
+        QCOMPARE(f.server.requestCount(), std::size_t(4));
     }
 
     // The first column numbers rows from 1 within each page. Money is shown in the reply's own
@@ -216,20 +263,61 @@
         QCOMPARE(CellText(list, 0, 0), QStringLiteral("1"));
         QCOMPARE(CellText(list, 0, 5), QStringLiteral("2016-03-07 09:00:00"));
         QCOMPARE(CellText(list, 0, 6), QStringLiteral("充值成功"));
+        QCOMPARE(CellText(list, 0, 3), QStringLiteral("B1"));
+        QCOMPARE(Child<QLabel>(&screen, "lbl_totalnum")->text(), QStringLiteral("总:25条"));
         QVERIFY(f.t.prompter.entries.empty());
     }
 
-    // A status given as a string stops the fill at that record. The earlier row stays and an error
-    // box is shown.
-    void unreadableStatusKeepsEarlierRows() {
-        AccountFixture f;
-        TfrmRechargeInfo screen(f.t.services);
-        f.server.enqueueJson(ListReply(
-            2, {{{"money", 1}, {"tradetype", "支付宝"}, {"tradeid", "A1"}, {"addtime", "x"}, {"status", 0}},
-                {{"money", 2}, {"tradetype", "支付宝"}, {"tradeid", "A2"}, {"addtime", "x"}, {"status", "one"}}}));
-        Child<QAbstractButton>(&screen, "btn_refreshrecharge")->click();
-        QVERIFY(SettleRequests());
-        QCOMPARE(RowCount(FindList(&screen, "lv_recharge")), 1);
+    // The numbers on either side of the known statuses 0 to 2 show as unknown, with the handle time.
+    void statusesBesideTheKnownOnes() {
+        AccountFixture f;
+        TfrmRechargeInfo screen(f.t.services);
+        f.server.enqueueJson(
+            ListReply(2, nlohmann::json::array({RechargeRecord("A1", -1), RechargeRecord("A2", 3)})));
+        Child<QAbstractButton>(&screen, "btn_refreshrecharge")->click();
+        QVERIFY(SettleRequests());
+        const QAbstractItemView* list = FindList(&screen, "lv_recharge");
+        QCOMPARE(ColumnTexts(list, 5), QStringList({"2016-03-06 10:00:00", "2016-03-06 10:00:00"}));
+        QCOMPARE(ColumnTexts(list, 6), QStringList({"未知状态(-1)", "未知状态(3)"}));
+        QVERIFY(f.t.prompter.entries.empty());
+    }
+
+    // A record with a missing member, or a status given as a string, stops the fill at that record.
+    // The earlier row stays and one error box is shown.
+    void unreadableRecordKeepsEarlierRows_data() {
+        QTest::addColumn<QString>("member"); // the spoilt member of the second record
+        QTest::addColumn<bool>("missing");   // false: present, as the text "one"
+        QTest::newRow("status as text") << "status" << false;
+        QTest::newRow("status missing") << "status" << true;
+        QTest::newRow("money missing") << "money" << true;
+        QTest::newRow("trade type missing") << "tradetype" << true;
+        QTest::newRow("trade id missing") << "tradeid" << true;
+        QTest::newRow("add time missing") << "addtime" << true;
+        // Status 1 needs a handle time.
+        QTest::newRow("handle time missing") << "handletime" << true;
+    }
+    void unreadableRecordKeepsEarlierRows() {
+        QFETCH(QString, member);
+        QFETCH(bool, missing);
+        AccountFixture f;
+        TfrmRechargeInfo screen(f.t.services);
+        // A record of status 0 is readable without a handle time.
+        nlohmann::json waiting = RechargeRecord("A1", 0);
+        waiting.erase("handletime");
+        nlohmann::json spoilt = RechargeRecord("A2");
+        if (missing)
+            spoilt.erase(member.toStdString());
+        else
+            spoilt[member.toStdString()] = "one";
+        f.server.enqueueJson(ListReply(2, nlohmann::json::array({waiting, spoilt})));
+        Child<QAbstractButton>(&screen, "btn_refreshrecharge")->click();
+        QVERIFY(SettleRequests());
+        const QAbstractItemView* list = FindList(&screen, "lv_recharge");
+        QCOMPARE(RowCount(list), 1);
+        QCOMPARE(CellText(list, 0, 3), QStringLiteral("A1"));
+        QCOMPARE(f.t.prompter.entries.size(), std::size_t(1));
+        QVERIFY(f.t.prompter.lastText().startsWith(QStringLiteral("处理服务器返回的数据时出错：")));
+        QCOMPARE(f.t.prompter.last()->caption, QStringLiteral("错误"));
         QCOMPARE(f.t.prompter.last()->icon, MessageIcon::Error);
     }
 
@@ -260,6 +348,54 @@
         // Two requests go out, one on showing and one after the dialog closed, both for page 1.
         QCOMPARE(f.server.requestCount(), std::size_t(2));
         QCOMPARE(f.lastData(), QStringList{"pageindex=1"});
+        QVERIFY(f.t.prompter.entries.empty());
+    }
+
+    // The refresh button and the reload after the request dialog ask for the page on screen, not
+    // for the first one.
+    void reloadsAskForThePageShown() {
+        AccountFixture f;
+        TfrmRechargeInfo screen(f.t.services);
+        // The same page answers every request; only the page asked for matters here.
+        f.server.setDefault(ScriptedReply::json(ListReply(25, nlohmann::json::array({RechargeRecord("A1")}))));
+        screen.show();
+        QTRY_COMPARE(f.server.requestCount(), std::size_t(1));
+        QVERIFY(SettleRequests());
+        Child<QToolButton>(&screen, "btn_Next")->click();
+        QVERIFY(SettleRequests());
+        QCOMPARE(f.lastData(), QStringList{"pageindex=2"});
+
+        Child<QAbstractButton>(&screen, "btn_refreshrecharge")->click();
+        QVERIFY(SettleRequests());
+        QCOMPARE(f.server.requestCount(), std::size_t(3));
+        QCOMPARE(f.lastData(), QStringList{"pageindex=2"});
+
+        WhenModal<TfrmRechargeRequest>([](TfrmRechargeRequest* dialog) { dialog->reject(); });
+        Child<QAbstractButton>(&screen, "btn_RechargeRequest")->click();
+        QVERIFY(SettleRequests());
+        QCOMPARE(f.server.requestCount(), std::size_t(4));
+        QCOMPARE(f.lastData(), QStringList{"pageindex=2"});
+        QVERIFY(f.t.prompter.entries.empty());
+    }
+
+    // A page that does not arrive is told in one error box, and refreshing afterwards loads it.
+    void refreshAfterTransportFailure() {
+        AccountFixture f;
+        TfrmRechargeInfo screen(f.t.services);
+        f.server.enqueue(ScriptedReply::status_(500, "Internal Server Error"));
+        Child<QAbstractButton>(&screen, "btn_refreshrecharge")->click();
+        QVERIFY(SettleRequests());
+        QCOMPARE(f.t.prompter.entries.size(), std::size_t(1));
+        QCOMPARE(f.t.prompter.last()->caption, QStringLiteral("错误"));
+        QCOMPARE(f.t.prompter.last()->icon, MessageIcon::Error);
+
+        f.t.prompter.clear();
+        f.server.enqueueJson(ListReply(1, nlohmann::json::array({RechargeRecord("A1")})));
+        Child<QAbstractButton>(&screen, "btn_refreshrecharge")->click();
+        QVERIFY(SettleRequests());
+        QCOMPARE(f.server.requestCount(), std::size_t(2));
+        QCOMPARE(f.lastData(), QStringList{"pageindex=1"});
+        QCOMPARE(RowCount(FindList(&screen, "lv_recharge")), 1);
         QVERIFY(f.t.prompter.entries.empty());
     }
 
